In the alert dialog of a stock, the price bounds start at the last price. An alert fires only when the price crosses its bound, so a bound that the last price already meets stays silent until the price leaves it and returns. The dialog does not say this. It should tell the user while such a price bound is ticked, so that nobody waits for a notification that is not coming.

The constructor sets both `edtAbove` and `edtBelow` to `lastPrice` when it is positive, and to 1 otherwise. The `toggled` connections then only enable the matching spin box. A user who ticks `chkAbove` and accepts the value offered therefore asks for an alert at the current price. `AlertKind::Above` counts a price at or above the value as reached, and `StepAlert` fires only on a move from inside the bound to beyond it. A new alert takes its side from the code's last quote, so this one starts beyond and has to wait for the price to fall back and rise again. `AlertKind::Below` has the same problem in the other direction.

I want to explain this rather than refuse it. Such a bound is legitimate, because someone may want to hear about the next return to that price, and a refusal would take away input that is accepted today. Shifting the starting values would also be wrong: it changes a default, and it does nothing for a value the user types. A label between the form and the buttons leaves the values and the stored alerts alone. `SideOf` can make the judgement, so the dialog does not need its own copy of the comparison, and `BoundText` gives the bound the same wording as elsewhere.

Take a `lastPrice` of 10.52 with `chkAbove` ticked and its value untouched. At present the spin box becomes enabled at 10.52 and the dialog says nothing more. With the label, the user reads that the current price already meets the bound and that the alert comes only after the price leaves it and reaches it again. Raising the value to 10.60 hides the label, and so does unticking the box. If `lastPrice` is 0, both boxes start at 1, but `IsUsableQuote` rejects the price, so no claim is made about a price that is not known.

The label has to follow both the check boxes and the spin boxes, so `toggled` and `valueChanged` of the two price bounds run the same lambda. I make these connections before the bounds are filled from the book, so that stored bounds are judged when the dialog opens. The label gets the dialog as its parent at once, because `setVisible(true)` on a parentless widget would open a separate window. When both bounds are met, each gets its own line. The change bound stays out of this, because the constructor receives a price but no percentage.

A test should pin down that the label is hidden at first, appears when `chkAbove` is ticked at the last price, and disappears when the value goes above that price. It should repeat this for `chkBelow` with a value under the last price, and check that a `lastPrice` of 0 never shows the label. One assumption still has to be checked: the book's last quote for the code is probably the same price that callers pass as `lastPrice`.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +63,30 @@
     edtAbove->setValue(lastPrice > 0 ? lastPrice : 1);
     edtBelow->setValue(lastPrice > 0 ? lastPrice : 1);
     edtChange->setValue(5);
+
+    // An alert fires on a crossing, so a price bound that the last price already meets stays quiet
+    // until the price leaves it and comes back. The label says so for each ticked price bound.
+    // These connections are made before the book's alerts are filled in, so those are judged too.
+    auto *lblMet = new QLabel(this);
+    lblMet->hide();
+    const auto showMet = [this, lblMet, lastPrice] {
+        const QuoteSample quote{lastPrice, 0}; // the percent plays no part in a price bound
+        QStringList lines;
+        const auto addIfMet = [&](AlertKind kind, const std::optional<double> &bound) {
+            if (bound && IsUsableQuote(quote) && SideOf(kind, *bound, quote) == BoundSide::Beyond)
+                lines << QStringLiteral("现价已达到 %1，离开后再次到达才会提醒")
+                             .arg(BoundText(kind, *bound));
+        };
+        addIfMet(AlertKind::Above, valueOf(chkAbove, edtAbove));
+        addIfMet(AlertKind::Below, valueOf(chkBelow, edtBelow));
+        lblMet->setText(lines.join(QLatin1Char('\n')));
+        lblMet->setVisible(!lines.isEmpty());
+    };
+    for (const QCheckBox *check : {chkAbove, chkBelow})
+        connect(check, &QCheckBox::toggled, this, showMet);
+    for (const QDoubleSpinBox *spin : {edtAbove, edtBelow})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMet);
+
     connect(chkAbove, &QCheckBox::toggled, edtAbove, &QWidget::setEnabled);
     connect(chkBelow, &QCheckBox::toggled, edtBelow, &QWidget::setEnabled);
     connect(chkChange, &QCheckBox::toggled, edtChange, &QWidget::setEnabled);
@@ -97,6 +122,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblMet);
     layout->addWidget(buttons);
 }
 
